The feedback benchmark serves the same store for the window's opening fill and for every timed round. The row check after each fill therefore also passes on rows that were already in the list. If FillFeedbackList fails quietly or leaves the old rows standing, the round is counted as correct and its short time can become the best one. After each round, the benchmark should accept the list only when its last row comes from the store served for that round, and otherwise end with its usual wrong-rows failure. Targets and exit statuses stay as they are.

The benchmark builds one store with MakeStore(kEntries), and the OnRequest handler answers every request with it. The window is constructed with the url of that store, and the first filled.exec() waits until its list holds the 10,000 rows. The rounds start only after that. Each one calls FillFeedbackList, waits for ListFilled, and then checks the row count, the number in the last row and the end of its message. All three conditions already hold before the first timed fill begins, so the check says nothing about that fill.

This matters because the check is what makes the timing trustworthy. ListFilled tells the benchmark that the window is done, but it carries no proof that the rows were replaced. If the read fails and the window keeps its old rows, which I would have to check in the window's own code, the round ends early with a correct-looking list. ratioProgram divides the best time of t.ours by the best time of the curl program, so a single short failed round would lower the ratio and could hide a missed target.

The values show it. In round 3 today the last message has to end in " #9999", and so does the last message from round 2 and from the opening fill. A list that round 3 never touched passes. With the round written into each message, the store of round 3 ends its last message in " r3 #9999". A list left over from round 2 ends in " r2 #9999", endsWith returns false, correct becomes false, and the program ends with status 2 as it does for any wrong row.

I considered clearing the model before each fill, or counting the server's requests. Clearing from outside reaches into a model that belongs to the window and changes the work being timed, because the fill would no longer replace a full list. A request count proves that something was asked, not that the answer reached the rows. Different content per round tests the result itself and leaves the timed call to FillFeedbackList as it is.

The stores are all built before the server starts, one for the opening fill and one per round, so no text is generated while anything is timed. The handler probably runs on the server's own threads, so the number of the store to serve is a std::atomic<int>, set at the top of each round when the previous fill has finished. The stores and that number are declared before site, so they are destroyed after it, and the LoopbackServer destructor joins its threads first. The number of rounds has to be known earlier, so its definition moves up to the stores.

The libcurl check compares only sizes today. Rounds run from 0 to 9 at most, so the round is always one digit and all the stores have the same size, which means that a size could not tell one store from another. I compare the fetched text with the store of the round instead. This also confirms that the server switched stores, so a wrong last row points at the window. The comparison belongs outside Seconds, because a comparison of about 1 MB should not be charged to libcurl.

The visible side effect is small. Each message grows by three bytes, so the store grows by 30,000 bytes and the printed byte count rises with it. All sides of a round fetch the same store, so the ratios still compare like with like. The body is still copied into each Reply as before, which keeps the server's share of the time comparable with earlier figures.

The ending of a message is now needed in two places, where the store is written and where the last row is checked, so one small function makes it for both. The check itself should pin down two cases: a fill that replaces the rows passes in every round, and a fill that does nothing fails in round 1, because the opening list ends in " r0 #9999". Temporarily leaving out the FillFeedbackList call is no good test of this, since filled.exec() would then probably wait forever. Keeping the served number at 0 is a better one, because both the libcurl comparison and the row check must then fail.

@@ -7,10 +7,14 @@
 //                           (at most 2x the curl program; 99 % of the scroll
 //                           steps within one 60 Hz frame)
 //   feedback_bench --quick  2 rounds; checks the rows, never fails on speed
+//
+// Each round is served a store of its own, so that a fill that leaves the
+// rows of the round before in the list is reported as wrong, not as fast.
 #include <QApplication>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTreeView>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +29,14 @@
 
 namespace {
 
-// A store in the form the window writes it: ~100 bytes per entry.
-std::string MakeStore(int entries) {
+// How message `i` in the store of `round` ends.
+std::string MessageEnd(int round, int i) {
+  return " r" + std::to_string(round) + " #" + std::to_string(i);
+}
+
+// A store in the form the window writes it: ~100 bytes per entry. Every
+// message names `round`, which tells its rows from those of another round.
+std::string MakeStore(int entries, int round) {
   static const char* kMessages[] = {
       "希望增加更多的发音人，声音再自然一点就更好了", "识别准确率很高，感谢作者的辛苦付出",
       "建议翻译窗口可以记住上次选择的语言", "录音机能不能支持暂停后继续录音"};
@@ -34,7 +44,7 @@
   for (int i = 0; i < entries; ++i) {
     store += "txt={tel=\"user" + std::to_string(100000 + i) + "@mail.example\",data=\"";
     store += kMessages[i % 4];
-    store += " #" + std::to_string(i) + "\"};\r\n";
+    store += MessageEnd(round, i) + "\"};\r\n";
   }
   return store + "</feedback>";
 }
@@ -48,10 +58,15 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const int kEntries = 10'000;
-  const std::string store = MakeStore(kEntries);
+  const int rounds = quick ? 2 : 9;
+  // Store 0 is for the list the window fills as it opens, store r for round r.
+  // One digit names each round, so all the stores are of one size.
+  std::vector<std::string> stores;
+  for (int round = 0; round <= rounds; ++round) stores.push_back(MakeStore(kEntries, round));
+  std::atomic<int> served{0};  // the store in use; read by the server's threads
   LoopbackServer site;
   site.OnRequest([&](const auto&) {
-    return Reply::Status(200, store, {"Content-Type: text/plain; charset=utf-8"});
+    return Reply::Status(200, stores[served], {"Content-Type: text/plain; charset=utf-8"});
   });
   const std::string url = site.Url("/team/app/raw/master/feedback.txt");
 
@@ -63,18 +78,21 @@
   QObject::connect(&window, &ombrix::FeedbackWindow::ListFilled, &filled, &QEventLoop::quit);
   filled.exec();
 
-  const int rounds = quick ? 2 : 9;
   Timings t;
   std::vector<double> fetchTimes, parseTimes;
   bool correct = true;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 1; r <= rounds; ++r) {
+    served = r;
     // Where the time goes, for the record: the store read, then the parse.
     std::string block;
     fetchTimes.push_back(Seconds([&] { block = ombrix::ReadFeedbackBlock(url); }));
     parseTimes.push_back(
         Seconds([&] { correct &= ombrix::ParseFeedbackEntries(block).size() == kEntries; }));
     t.curlProgram.push_back(Seconds([&] { correct &= RunCurl({"-s", url}); }));
-    t.libcurl.push_back(Seconds([&] { correct &= LibcurlFetch(url).size() == store.size(); }));
+    // Compared outside the timing: the text, as the size is the same in every round.
+    std::string fetched;
+    t.libcurl.push_back(Seconds([&] { fetched = LibcurlFetch(url); }));
+    correct &= fetched == stores[r];
     t.ours.push_back(Seconds([&] {
       window.FillFeedbackList();
       filled.exec();
@@ -86,7 +104,7 @@
             ->index(kEntries - 1, 2)
             .data()
             .toString()
-            .endsWith(QStringLiteral(" #%1").arg(kEntries - 1));
+            .endsWith(QString::fromStdString(MessageEnd(r, kEntries - 1)));
   }
 
   // Scrolling: one page at a time from top to bottom, each step painted.
@@ -107,7 +125,7 @@
 
   const double ratioProgram = t.Best(t.ours) / t.Best(t.curlProgram);
   const double ratioLibcurl = t.Best(t.ours) / t.Best(t.libcurl);
-  std::printf("store: %d entries, %zu bytes\n", kEntries, store.size());
+  std::printf("store: %d entries, %zu bytes\n", kEntries, stores.front().size());
   std::printf("FillFeedbackList:        best %.2f ms, median %.2f ms (%d rounds)\n",
               t.Best(t.ours) * 1e3, Median(t.ours) * 1e3, rounds);
   std::printf("curl program, same file: best %.2f ms, median %.2f ms\n",
